The SQL benchmarks against SQLite cover inserting rows, adding a column and creating an index. Nothing measures statements that read or change rows already in a table, so a slowdown in UPDATE, DELETE or SELECT goes unnoticed. Add figures for updating and deleting a share of a 50,000-row table, for a grouped query on it, and for lookups by primary key, each with the SQLite time and ratio. Report an error when the two engines change different numbers of rows. A udb file that fails to fill must stop the program, because the timing would otherwise be meaningless.

The comment at the top of the program describes work that is either schema work or insertion. The last item there is CREATE INDEX on a 50,000-row table, and the three registrations at the bottom are BM_CreateIndex, BM_InsertScript and BM_AddColumn. An application spends much of its time finding, changing and removing rows that exist, and none of these figures would move if that became slower. That is the gap I want to close.

Most of what I need is already in TimeOnFilledFile. It creates a udb file, fills it from the INSERT script, opens it through a fresh TUdbDataBase and times one ExecSQL call. ExecSQL accepts a SELECT as well as the changing statements, and it opens the query with the SELECT's rows. One function can therefore time all the new cases, and I do not need a second path that goes through Open.

The function has a weakness that matters more once rows are the subject. It calls RunExec and discards the exit code, and the err stream is never read. RunExec returns 1 when a statement fails, and with --transaction the script is all or nothing. A failing script therefore leaves Flights empty, and the function goes on to time its statement as if nothing had happened.

Take a 50,000-row fill that fails at some statement. Under the present lines, BM_AddColumn would time an ALTER on a table with no rows, set that against SQLite working on 50,000 rows, and print a flattering ratio. Under the new lines, TimeOnFilledFile prints the text from err to stderr and calls std::abort. I choose abort because the function has no State to report through, and a failed fill leaves nothing worth timing for any of its callers.

A timing on its own also does not show that both engines did the same work. TUdbQuery has RowsAffected, and SQLite has sqlite3_changes, so I can compare the two for UPDATE and DELETE. This is why TimeOnFilledFile now returns a small struct with the time and the changed rows instead of a bare double. BM_AddColumn and BM_CreateIndex only want the time, so they read the Time member and otherwise work as they do now.

I considered an optional output pointer for the row count, which would have left those two callers untouched. The struct is cleaner, because the SQLite helper returns the same two values and the comparison reads the same way on both sides. The cost is one member access in each existing caller.

The SQLite side needs some care to be fair. The udb file is filled by RunExec and then opened again, so the connection that runs the timed statement did not write the rows. If the SQLite connection stayed open after its script, it would start with recently written pages in its own cache, and that would matter most for the reads. TimeOnFilledSqlite therefore closes the connection after the fill and opens the file again before the clock starts. The operating system's cache is probably warm for both files, which is even-handed.

Reopening also settles an awkward point about counting. sqlite3_changes reports the most recent INSERT, UPDATE or DELETE on the connection, and a SELECT does not reset it. On the connection that ran the script, a SELECT would leave the value at 1 from the last INSERT, while udb reports 0 for a SELECT, and the comparison would fail for no good reason. On a fresh connection the value is 0 until something changes rows, so both sides agree.

For UPDATE and DELETE I use the condition P2_ID < 50. The script numbers P2_ID from 0 to 199 over and over, so with 50,000 rows there are 250 rows for each value, and the condition picks 12,500 of them. That is enough work to measure the changes as well as the search. The primary key does not cover P2_ID, so neither engine can use it to find the rows. The update adds 1 to NightLandings and sets Remarks, so one column depends on its old value and one takes a constant.

The grouped query counts flights and sums Duration for each Aircraft_ID over the same quarter of the rows, and orders the result by Aircraft_ID. I prefer this to a plain SELECT of many rows. An engine must read all the matching rows of a group before it can give the group's totals, so the figure depends less on when each engine delivers its rows. SqliteExec passes no callback, but sqlite3_exec still steps through the whole result.

Lookups by primary key are the opposite case, where each statement wants one row. One lookup is too short to time well, so I run a script of 100 SELECTs as one SQL text on both sides. With 50,000 rows the keys are 500, 1000 and so on up to 50000, which spreads them over the table and keeps them all valid. I keep the count at 100 on purpose: if the key were not used to find the row, a much longer script would turn into a very long run.

The four benchmarks share one loop, CompareOnFilledTable, which fills both files in every iteration. Refilling is necessary for DELETE, because a second run on the same file would find nothing to delete. The filling stays outside the measured time, since only the statement's own time goes to SetIterationTime. I do not move BM_CreateIndex onto this loop: it measures SQLite on the connection that filled the file, and switching to a reopened file could shift a figure that people may compare over time.

When the changed rows differ, the loop calls SkipWithError with both numbers and returns. By then TimeOnFilledSqlite has closed its connection, and the temporary folder is removed by its destructor, so the early return leaks nothing. For a SELECT the check compares 0 with 0 and proves nothing about the result rows. Checking those would mean reading the udb result dataset, which is a separate piece of work from timing.

There is no separate test to write, because the row check runs with the benchmarks. What it should pin down is that the rows_changed counter reads 12,500 for the update and the delete at 50,000 rows, and 0 for the two SELECT cases. The sqlite_ms and ratio counters keep the names BM_CreateIndex uses, so the output reads alike. I also include cstdio directly, since the new failure message relies on std::fprintf, and I extend the opening comment to describe the new cases.

@@ -7,7 +7,13 @@
 //     (a change of the schema text only) and with a full copy of the table
 //     (CREATE, INSERT ... SELECT, DROP, RENAME), the work udb does;
 //   - adding an index to a 50,000-row table (CREATE INDEX), which builds the
-//     keys from the rows in place, against SQLite's CREATE INDEX.
+//     keys from the rows in place, against SQLite's CREATE INDEX;
+//   - an UPDATE and a DELETE of a quarter of the rows of a 50,000-row table,
+//     chosen by a column without an index;
+//   - a SELECT that groups the same quarter by aircraft, and a script of 100
+//     SELECTs that each find one row by the primary key.
+// For the last two items both files are closed after filling and opened again,
+// and the engines must agree on the number of rows changed.
 #include "UdbSqlCommands.h"
 #include "udbDatabase.h"
 #include "udbQuery.h"
@@ -16,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -131,14 +138,26 @@
     state.counters["ratio"] = udbTotal / sqliteTotal;
 }
 
+// What running one SQL text on a filled file gave: its time in seconds and
+// the rows its last statement updated or deleted (0 for a SELECT).
+struct TTimedStatement {
+    double Time = 0;
+    int RowsChanged = 0;
+};
+
 // Fills a new file with the INSERT script as `udb exec --transaction` does,
-// then times one statement on it.
-double TimeOnFilledFile(const std::string& file, const std::string& script, const std::string& statement) {
+// then times one SQL text on it. A script that fails leaves the table empty,
+// and no time taken on it would mean anything: the program stops.
+TTimedStatement TimeOnFilledFile(const std::string& file, const std::string& script,
+                                 const std::string& statement) {
     NewUdbFile(file);
     {
         std::istringstream in(script);
         std::ostringstream out, err;
-        udbtool::RunExec({file, "--transaction"}, in, out, err, {});
+        if (udbtool::RunExec({file, "--transaction"}, in, out, err, {}) != 0) {
+            std::fprintf(stderr, "udb: %s\n", err.str().c_str());
+            std::abort();
+        }
     }
     udb::TUdbDataBase db;
     db.SetDataBaseName(file);
@@ -148,7 +167,26 @@
     query.SetSQL(statement);
     auto start = Clock::now();
     query.ExecSQL();
-    return Seconds(start);
+    const double time = Seconds(start);
+    return {time, query.RowsAffected()};
+}
+
+// The same in SQLite. The file is closed after the script and opened again,
+// as the udb file is, so that the timed connection did not write the rows
+// and has none of their pages in its cache.
+TTimedStatement TimeOnFilledSqlite(const std::string& file, const std::string& sqliteScript,
+                                   const std::string& statement) {
+    sqlite3* db = NewSqliteFile(file);
+    SqliteExec(db, sqliteScript);
+    sqlite3_close(db);
+    sqlite3_open(file.c_str(), &db);
+    auto start = Clock::now();
+    SqliteExec(db, statement);
+    const double time = Seconds(start);
+    // Still 0 on this new connection when the text only reads.
+    const int rowsChanged = sqlite3_changes(db);
+    sqlite3_close(db);
+    return {time, rowsChanged};
 }
 
 void BM_AddColumn(benchmark::State& state) {
@@ -159,7 +197,8 @@
     for (auto _ : state) {
         TTempDir dir;
         const double udbTime = TimeOnFilledFile(dir.File("log.udb"), script,
-                                                "ALTER TABLE Flights ADD CruiseSpeedKnots INTEGER");
+                                                "ALTER TABLE Flights ADD CruiseSpeedKnots INTEGER")
+                                   .Time;
         state.SetIterationTime(udbTime);
         udbTotal += udbTime;
         for (int fullCopy = 0; fullCopy < 2; ++fullCopy) {
@@ -185,6 +224,64 @@
     state.counters["ratio_copy"] = udbTotal / copyTotal;
 }
 
+// Times one SQL text on a filled table in both engines. The files are filled
+// anew in every iteration, since the text may change the rows; the filling is
+// not part of the times.
+void CompareOnFilledTable(benchmark::State& state, const std::string& statement) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string script = InsertScript(rows);
+    const std::string sqliteScript = "BEGIN;\n" + script + "COMMIT;\n";
+    double udbTotal = 0, sqliteTotal = 0;
+    int rowsChanged = 0;
+    for (auto _ : state) {
+        TTempDir dir;
+        const TTimedStatement udbRun = TimeOnFilledFile(dir.File("log.udb"), script, statement);
+        state.SetIterationTime(udbRun.Time);
+        const TTimedStatement sqliteRun =
+            TimeOnFilledSqlite(dir.File("log.sqlite"), sqliteScript, statement);
+        if (udbRun.RowsChanged != sqliteRun.RowsChanged) {
+            const std::string message = "rows changed: udb " + std::to_string(udbRun.RowsChanged) +
+                                        ", sqlite " + std::to_string(sqliteRun.RowsChanged);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        rowsChanged = udbRun.RowsChanged;
+        udbTotal += udbRun.Time;
+        sqliteTotal += sqliteRun.Time;
+    }
+    state.counters["rows"] = rows;
+    state.counters["rows_changed"] = rowsChanged;
+    state.counters["sqlite_ms"] = sqliteTotal * 1000 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = udbTotal / sqliteTotal;
+}
+
+// The script numbers P2_ID from 0 to 199 over and over, so P2_ID < 50 picks a
+// quarter of the rows; no index covers the column.
+void BM_UpdateRows(benchmark::State& state) {
+    CompareOnFilledTable(state, "UPDATE Flights SET NightLandings = NightLandings + 1, Remarks = 'Checked'"
+                                " WHERE P2_ID < 50");
+}
+
+void BM_DeleteRows(benchmark::State& state) {
+    CompareOnFilledTable(state, "DELETE FROM Flights WHERE P2_ID < 50");
+}
+
+void BM_SelectGroups(benchmark::State& state) {
+    CompareOnFilledTable(state, "SELECT Aircraft_ID, COUNT(*) AS FlightCount, SUM(Duration) AS TotalTime"
+                                " FROM Flights WHERE P2_ID < 50 GROUP BY Aircraft_ID ORDER BY Aircraft_ID");
+}
+
+// One lookup is too short to time: a script of them, with keys spread evenly
+// over the table.
+void BM_SelectByKey(benchmark::State& state) {
+    constexpr int kLookups = 100;
+    const int step = static_cast<int>(state.range(0)) / kLookups;
+    std::string lookups;
+    for (int i = 1; i <= kLookups; ++i)
+        lookups += "SELECT * FROM Flights WHERE Flight_ID = " + std::to_string(i * step) + ";\n";
+    CompareOnFilledTable(state, lookups);
+}
+
 void BM_CreateIndex(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const std::string script = InsertScript(rows);
@@ -193,7 +290,7 @@
     double udbTotal = 0, sqliteTotal = 0;
     for (auto _ : state) {
         TTempDir dir;
-        const double udbTime = TimeOnFilledFile(dir.File("log.udb"), script, kIndex);
+        const double udbTime = TimeOnFilledFile(dir.File("log.udb"), script, kIndex).Time;
         state.SetIterationTime(udbTime);
         udbTotal += udbTime;
         sqlite3* db = NewSqliteFile(dir.File("log.sqlite"));
@@ -213,3 +310,7 @@
 BENCHMARK(BM_CreateIndex)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_InsertScript)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AddColumn)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UpdateRows)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DeleteRows)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SelectGroups)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SelectByKey)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
